A misspelt word in an SDL platform test can quietly become a different event. "Resized" turns into a right button release at 0,0, "to20.20" moves to 20,0, an unknown key or symbol name gives a key event without a key or symbol, and overlong text is cut. A test that expects no message can then pass without testing anything. A misspelt modifier does fail, but the failure does not say which word is at fault. Words outside the notation should fail the test at once, naming the word and the reason. Correct words must keep producing the same events.

The notation exists so that a test can say in one word what SDL delivers. The functions that turn a word into an SDL_Event trust the word almost completely. When the word is wrong they usually still produce an event, just not the one the author meant, and nothing in the test output points back to the word.

The mouse path is the weakest, because MakeEvent sends it everything that is neither a key, a text nor a window event. Take "Resized", a capitalised slip for the window event "resized". It is not in windowEvents, so MouseEvent receives it. There word[1] is 'e', which is not '+', so down is false. The sscanf call finds no number in "sized", so x and y stay 0, and buttons.at('R') succeeds. The result is an SDL_MOUSEBUTTONUP for the right button at 0,0.

Coordinates have the same problem, because the result of sscanf is ignored. For "to20.20" the format reads 20 into x, stops at the point, and leaves y at 0, so the pointer moves to 20,0. A word like "L+5,6junk" passes as a press at 5,6.

For keys, SDL_GetScancodeFromName answers SDL_SCANCODE_UNKNOWN for "+Escpae", and the event goes out with that scancode and no useful symbol. The program probably ignores such a key, so a test that expects silence passes for the wrong reason. A misspelt "=name" part likewise becomes SDLK_UNKNOWN. Modifiers and unknown button letters already fail, since modifierBits.at and buttons.at throw std::out_of_range, but the text of that exception comes from the standard library and does not name the word.

Throwing is therefore already how this code refuses a bad word, and I extend that instead of adding a second mechanism. A small Reject helper throws std::invalid_argument with the word and a reason. GoogleTest normally reports an escaping exception as a failure of the running test, together with its message. An ADD_FAILURE would also be visible, but the function would still have to return some event, and the test would carry on with input it never asked for. The exception type for a bad modifier or button changes from std::out_of_range to std::invalid_argument; I do not expect a test to depend on the former, as it is only a side effect of map::at.

In MouseEvent I split the word into its first two characters and the rest. The first part must be "to", or a letter from buttons followed by '+' or '-'. Only then do I read the rest with "%d,%d%n" and require two numbers and a length equal to the whole rest. The %n conversion is what catches trailing characters, because the count of converted numbers alone would still be 2. This also handles words shorter than two characters cleanly, since the check on the first part refuses them before any number is read.

With those rules "Resized" yields the first part "Re", which is neither a move nor a button, and the test fails with a message that quotes "Resized". "to20.20" passes the first check but converts only one number, so it is refused for its position. "to288,194" splits into "to" and "288,194", both numbers convert, the length is 7 as it should be, and the motion event carries 288 and 194 exactly as it does now. Negative positions still work, because %d accepts a sign.

For key words I check the result of each lookup, but I deliberately leave an empty name and an empty symbol alone. Something like "+:=a" is the only way this notation can express a key with a symbol but no scancode, and "+A:=" a key without a symbol. Both are readable as intent, not as a typing error, so refusing them would take away a useful input. A non-empty name that SDL does not recognise has no such reading. The layout's symbol for the scancode is still the default and is not checked.

Text needs one decision. Today SDL_strlcpy cuts it to sizeof event.text.text, which is 32 bytes in SDL 2, so 40 letters silently become 31. A test would then appear to show the program losing characters that never entered the queue. SDL_strlcpy returns the length of its source, so a result not smaller than the buffer tells me the text did not fit, and I reject the word. Text of 31 bytes still fits, along with its terminator.

Checking the text is also a good moment to stop sharing one event between text and window events. MakeEvent currently fills in a text event even for "focus" and then overwrites it. Giving text its own function keeps the length check where it belongs, and a single find in windowEvents then decides between a window event and a mouse word. The window event itself is built from the same values as before.

The words I know of in the program, such as "+Escape", "to20,20", and a '+' or '-' in front of a key name, follow the notation and are unaffected. The window event tests also push words they read from a table, after dropping a leading '&'. Any word there that relied on lenient parsing would now fail and still has to be checked, though that failure would be exactly the information we want.

If this behaviour is pinned down later, a test should expect std::invalid_argument from Push for "Resized", "to20.20", "L+", "+Escpae", "+A:=Nosuch" and "+A:Atl", and for text of 32 bytes. It should also check that 31 bytes of text and "+:=a" are accepted. Because the exception leaves MakeEvent before Push calls SDL_PushEvent, a refused word puts nothing in SDL's queue, and such a test can confirm that too by expecting nothing from RunFrames afterwards.

@@ -4,7 +4,9 @@
  * event; RunMessages and RunFrames drive the message loop. Procedure describes each message in the
  * same notation and appends it to received, so RunFrames can return the frames joined by " | ".
  * Key words start with '+', '-' or '*' and take ':' modifiers or '=' symbols; "to" moves and "L+",
- * "R-" buttons take x,y; '"' starts text; window events go by name.
+ * "R-" buttons take x,y; '"' starts text; window events go by name. A word outside the notation
+ * throws std::invalid_argument, which names the word, so that a slip in a test cannot pass as some
+ * other event.
  */
 #include "platform/sdl/window_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -78,6 +81,12 @@
     return 0;
 }
 
+/// Ends the test that pushed a word which means no event.
+[[noreturn]] void Reject(const std::string& word, const std::string& reason)
+{
+    throw std::invalid_argument("Word \"" + word + "\": " + reason);
+}
+
 SDL_Event KeyEvent(const std::string& word)
 {
     // The key's name runs to the first ':', with '_' for each space.
@@ -90,26 +99,46 @@
     event.key.repeat = word[0] == '*';
     SDL_Keysym& key = event.key.keysym;
     key.scancode = SDL_GetScancodeFromName(part.c_str());
+    // An empty name stands for a key without a scancode, as a bare "=" does for one without a symbol.
+    if (key.scancode == SDL_SCANCODE_UNKNOWN && !part.empty())
+        Reject(word, "SDL knows no key called \"" + part + "\"");
     // The symbol is the one the current layout gives the scancode, unless a "=name" part replaces
     // it.
     key.sym = SDL_GetKeyFromScancode(key.scancode);
-    while (std::getline(parts, part, ':'))
-        if (part[0] == '=')
+    while (std::getline(parts, part, ':')) {
+        if (part[0] == '=') {
             key.sym = SDL_GetKeyFromName(part.c_str() + 1);
-        else
-            key.mod |= modifierBits.at(part);
+            if (key.sym == SDLK_UNKNOWN && part.size() > 1)
+                Reject(word, "SDL knows no symbol called \"" + part.substr(1) + "\"");
+        } else {
+            const auto modifier = modifierBits.find(part);
+            if (modifier == modifierBits.end())
+                Reject(word, "there is no modifier \"" + part + "\"");
+            key.mod |= modifier->second;
+        }
+    }
     return event;
 }
 
 SDL_Event MouseEvent(const std::string& word)
 {
+    // Both "to" and a button word such as "L+" take two characters before x,y.
+    const std::string action = word.substr(0, 2);
+    const std::string position = word.substr(action.size());
+    const bool isMove = action == "to";
+    const bool down = action.ends_with('+');
+    const bool isButton = action.size() == 2 && buttons.contains(action[0]) && (down || action[1] == '-');
+    if (!isMove && !isButton)
+        Reject(word, "it is no key, text, window event, move or button");
     int x = 0;
     int y = 0;
-    // Both "to" and a button word such as "L+" take two characters before x,y.
-    std::sscanf(word.c_str() + 2, "%d,%d", &x, &y);
-    const bool down = word[1] == '+';
-    SDL_Event event = {};
-    if (word.starts_with("to"))
+    int length = 0;
+    // %n gives the length read, which falls short when anything follows the two numbers.
+    const int numbers = std::sscanf(position.c_str(), "%d,%d%n", &x, &y, &length);
+    if (numbers != 2 || length != static_cast<int>(position.size()))
+        Reject(word, "it needs a position x,y and nothing after it");
+    SDL_Event event = {};
+    if (isMove)
         event.motion = { SDL_MOUSEMOTION, 0, 0, 0, 0, x, y, 0, 0 };
     else
         event.button = {
@@ -118,20 +147,28 @@
     return event;
 }
 
+SDL_Event TextEvent(const std::string& word)
+{
+    SDL_Event event = {};
+    event.type = SDL_TEXTINPUT;
+    // The text follows the '"'. SDL_strlcpy returns its whole length, even when it had to cut it.
+    if (SDL_strlcpy(event.text.text, word.c_str() + 1, sizeof event.text.text) >= sizeof event.text.text)
+        Reject(word, "the text is longer than one SDL event holds");
+    return event;
+}
+
 SDL_Event MakeEvent(const std::string& word)
 {
-    SDL_Event event = {};
     if (std::string("+-*").find(word[0]) != std::string::npos)
         return KeyEvent(word);
-    // Whatever is neither key, text nor window event is a mouse word.
-    if (word[0] != '"' && !windowEvents.contains(word))
+    if (word[0] == '"')
+        return TextEvent(word);
+    // Whatever is neither key, text nor window event has to be a mouse word.
+    const auto windowEvent = windowEvents.find(word);
+    if (windowEvent == windowEvents.end())
         return MouseEvent(word);
-    event.type = SDL_TEXTINPUT;
-    // Text is copied after the '"', cut to the event's buffer; a window event then overwrites the
-    // event.
-    SDL_strlcpy(event.text.text, word.c_str() + 1, sizeof event.text.text);
-    if (word[0] != '"')
-        event.window = { SDL_WINDOWEVENT, 0, 0, windowEvents.at(word), 0, 0, 0, 0, 0 };
+    SDL_Event event = {};
+    event.window = { SDL_WINDOWEVENT, 0, 0, windowEvent->second, 0, 0, 0, 0, 0 };
     return event;
 }
 }
